The tool server speaks JSON-RPC 2.0, but a line that holds a batch, meaning an array of messages, gets no answer. An agent that sends its calls that way waits for replies that never come.

Please answer a batch with one line holding the array of its replies, in the order of the messages. Messages that get no reply on their own add nothing to the array, and a batch without any reply stays silent. Refuse a batch of more than 256 messages with a single invalid-request error in Portuguese. Single requests must be answered as they are today.

The loop hands each line to `handle_line`, which parses it and passes the parsed value straight to `handle_mcp_request`, whatever its shape. That function expects one request object. When the value is an array, `field` returns the shared null value because the array is not an object, so `method` becomes the empty string. An array also has no "id" member, and the contract of `handle_mcp_request` is to give nothing for a request without an id. `handle_line` then returns at `if (!reply) return;`, and the client sees silence.

Silence is the worst outcome here, because it is also the correct answer to a notification. A client that batches its calls cannot distinguish a server that ignores the batch from one that is still working on it. JSON-RPC 2.0 defines what a batch reply looks like, so the server can follow that form instead of inventing one.

I handle the array in `handle_line`, not inside `handle_mcp_request`. The latter is public, it is documented as the reply to one request, and the tests call it directly with single values. If it also accepted arrays, it would have to call itself, and a batch inside a batch would suddenly mean something. With the choice made one level up, its contract stays as it is and a nested array is just another element that yields no reply.

The new static function `handle_batch` runs each element through `handle_mcp_request` in order and collects the replies that exist. Take a line with two ping requests whose ids are 1 and 2. Today nothing is written for it. With the change one line comes out, an array of two reply objects, the first with id 1 and the second with id 2. If the second message has no id, the array holds only the reply for id 1.

When no element yields a reply, `handle_batch` returns `std::nullopt` and nothing is written, because an empty array is not a valid batch answer. An array such as `[1,2]` therefore stays silent, exactly as now, and so does `[]`. The specification would have the server send an invalid-request error for those two cases. I leave them alone because today a single non-object value is passed over without an answer too, and the request is about batches of real messages. An element whose id is, say, a list still gets its own error object inside the array, since the id check in `handle_mcp_request` runs for each element.

A batch needs a bound that a single request does not. The replies are held in memory until the last one is ready, and a line may be up to 16 MiB long, which leaves room for several hundred thousand tiny requests. Some replies, such as the tool catalogue, are probably far larger than the request that asks for them. I set the limit at 256 messages, which should be generous for an agent. The comparison is `batch.size() > kBatchMax`, so 256 messages are served and 257 are refused. The check comes before the loop, so no tool of a refused batch runs.

The refusal is one plain error object, not an array: code -32600, id null and the message "lote longo demais: cada lote pode ter até 256 mensagens". An array of 300 numbers, for example, gets no answer today and gets this error afterwards. The limit counts elements and does not look at what they are, which keeps the rule easy to state. The wording follows the existing text for a line that is too long.

That makes three places that need the same error object with a null id: the id check, the refused line and now the refused batch. The first two each spell it out today. I put it in `invalid_request`, which takes only the message, and all three use it. In the same way, writing a reply means dumping it with the `replace` error handler, adding a line feed, writing and flushing, and that sequence stands both in `handle_line` and in the `refuse` lambda. It moves into `write_reply` unchanged, so the bytes sent for single requests and for refused lines stay the same.

One consequence is worth knowing. The messages of a batch run one after another, and the line goes out only after the last one. A slow tool call, such as one that waits for the running program, delays the replies of its neighbours. A client that wants each answer as soon as it is ready can still send separate lines, so I accept this.

A test should drive `run_mcp_loop` with text and read back the output. It should pin down two ids answered in order on one line, a notification among the requests that adds no element, a batch of notifications that writes nothing, and the boundary at 256 and 257 messages. It should also send a single request after a refused batch, to show that the loop carries on.

@@ -24,6 +24,11 @@
   json r{{"content", json::array({json{{"type", "text"}, {"text", outcome.text}}})}};
   if (outcome.is_error) r["isError"] = true;
   return r;
+}
+
+// The invalid-request reply (code -32600), with a null id.
+static json invalid_request(const char* message) {
+  return json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", json{{"code", -32600}, {"message", message}}}};
 }
 
 static const json& field(const json& obj, const char* key) {
@@ -40,9 +45,7 @@
   }
   // JSON-RPC ids are texts, numbers or null; anything else is not echoed.
   if (id && !id->is_string() && !id->is_number() && !id->is_null()) {
-    return json{{"jsonrpc", "2.0"},
-                {"id", nullptr},
-                {"error", json{{"code", -32600}, {"message", kInvalidIdText}}}};
+    return invalid_request(kInvalidIdText);
   }
   const json& m = field(request, "method");
   const std::string method = m.is_string() ? m.get<std::string>() : std::string();
@@ -125,6 +128,30 @@
   return out;
 }
 
+// The most messages served in one batch: their replies are held in memory
+// until the last one is ready.
+static constexpr std::size_t kBatchMax = 256;
+static constexpr const char* kBatchTooLong = "lote longo demais: cada lote pode ter até 256 mensagens";
+
+// The reply to a batch (an array of messages): the array of their replies in
+// the same order, or nothing when none of them gets one.
+static std::optional<json> handle_batch(const json& batch, const std::filesystem::path& data_dir) {
+  if (batch.size() > kBatchMax) return invalid_request(kBatchTooLong);
+  json replies = json::array();
+  for (const json& request : batch) {
+    if (auto reply = handle_mcp_request(request, data_dir)) replies.push_back(std::move(*reply));
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies;
+}
+
+// Writes one reply as a line of its own.
+static void write_reply(const json& reply, std::FILE* out) {
+  const std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
 static void handle_line(std::string line, std::FILE* out, const std::filesystem::path& data_dir) {
   // The records' reader: its depth limit keeps a deeply nested line from
   // exhausting the stack, here and in the reply's writer.
@@ -133,11 +160,8 @@
   if (line.find("\\u") != std::string::npos) line = replace_lone_surrogates(line);
   auto value = qox::json::parse(line);
   if (!value) return;  // not JSON: skipped without an answer
-  auto reply = handle_mcp_request(*value, data_dir);
-  if (!reply) return;
-  const std::string text = reply->dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  auto reply = value->is_array() ? handle_batch(*value, data_dir) : handle_mcp_request(*value, data_dir);
+  if (reply) write_reply(*reply, out);
 }
 
 int run_mcp_loop(int in_fd, std::FILE* out, const std::filesystem::path& data_dir) {
@@ -145,14 +169,7 @@
   (void)starting_program_of_this_server();
   std::string pending;
   bool refusing = false;  // inside a line past the cap: its bytes are dropped
-  auto refuse = [&] {
-    const json reply{{"jsonrpc", "2.0"},
-                     {"id", nullptr},
-                     {"error", json{{"code", -32600}, {"message", kLineTooLong}}}};
-    const std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-  };
+  auto refuse = [&] { write_reply(invalid_request(kLineTooLong), out); };
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in_fd, buf.data(), buf.size());
